The Old Maid rule tests check the deal, the draw source and the loser one at a time on small hand-made tables. They never show that the rules work together: that a dealt deck, played by the rule book, ends with the old maid in the loser's hand. The deal cases leave a remainder of one only, and reversed turns are checked for a single table. Please cover complete rounds for two to six seats, with both old maid cards, with and without the colour rule and in both directions. Also cover larger remainders and reversed drawing, including wrap-around and empty hands.

The tests take Old Maid apart into single rules. The file's opening comment lists the deck, the pairs, the deal, whom a card is drawn from and the loser, and the cases I am concerned with feed literal counts or literal tables to one function at a time. That is good for finding which rule is wrong, but it says nothing about whether the rules fit together. The promise of the game is that everything pairs off except the old maid, and that the seat left with it loses the point.

That promise depends on several functions at once. `DeckFrom` has to leave every other card with a partner, `CardsFor` has to hand out the whole deck, `FindPair` has to name places that can really be removed, and `DrawSource` has to find a seat as long as the round is open. A fault between two of these, such as a place that is off by one after a removal, can pass every isolated check.

The deal cases have a gap of their own. The present comment says that each deal there leaves a remainder of one, and the numbers agree: 49 cards for three or six seats and 53 cards for two or four seats all leave one card over. A version of `CardsFor` that gave the entire remainder to seat 1 would pass all four cases, because with one card over that is the same as giving the first seats one more each.

For 53 cards and six seats the two readings differ. The share is 8 with five cards over, so the correct deal is 9, 9, 9, 9, 9, 8, while the faulty version would give seat 1 thirteen cards and the other seats 8 each. The present table does not ask about this deal. The new table does, and a wrong share for seat 1 fails at once.

I add the remainders of two, three, four and five: 53 cards for three seats as 18, 18, 17, 53 for five seats as 11, 11, 11, 10, 10, 49 for five seats as 10, 10, 10, 10, 9, and the six-seat deal above. The four deals that are there now stay with the same numbers. I also add up the shares and compare the sum with the deck size, because the test's name says that the whole deck is dealt. The comment about a remainder of one becomes false, so it has to be rewritten to explain how a larger remainder is spread.

Reversed turns are thinly covered too. `DrawSource` is asked about one reversed table, with seat 1 on turn and five cards at all four seats, and the answer is 2. That only shows a step from 1 to 2. It does not show that the search wraps from the last seat to seat 1, nor that it skips an empty hand in that direction.

Three more reversed tables close this. With seat 4 of four on turn and full hands the source must be seat 1. With seat 1 on turn and seat 2 empty it must be seat 3. With seat 3 on turn and seat 4 empty the search has to skip and wrap in the same call, and the answer is seat 1 again. Separate assertions are better than one combined case here, because a failure then tells me whether the skip or the wrap is wrong.

`DrawAllowed` gets a matching check, because the neighbour rule is only tried there with turns in seat order. On the counts 5, 3, 0, 2 with seat 1 on turn, the reversed neighbour is seat 2, which holds three cards. So position 3 of seat 2 is allowed, position 4 is refused, and seat 4 is refused even though it holds cards. If any seat may be drawn from, seat 4 is allowed, since the direction matters only to the neighbour rule.

For complete rounds I considered writing out one fixed deal and a fixed list of draws. Such a script would be long, hard to check by eye, and would cover one path through one set of options. The property I care about holds for any shuffle and any draws, so I prefer to play the rounds with the rule book itself and to assert the outcome. The fixture seeds the random source before each test, so the random draws still repeat from run to run.

The argument for the outcome is a parity argument. With the queen of spades as old maid the deck has 49 cards, and with the joker it has 53. Every other rank has two black and two red cards, so it pairs off completely with or without the colour rule. Each pair removes two cards, so the number of cards in play stays odd. When `LastCardSeat` names a seat, the one card there must be the old maid, and exactly 48 or 52 cards have been laid down.

The same argument shows that a seat on turn with cards always has somebody to draw from while the round is open. All pairs are laid down before the first draw and again after every draw. If one seat held three or more cards and all others were empty, its hand would still contain a pair, which cannot be the case. A source of 0 during play is therefore a real fault, and I make it a fatal assertion.

Removing a pair needs some care. `FindPair` reports places in the hand before anything is taken out, so removing the earlier card first would shift the later one. I remove the larger place first. Before that I assert that both places are distinct and lie inside the hand, which also means that each pass of the loop really shortens the hand. Without that assertion a place refused by `handdelat` would leave the pair where it is and the test would loop forever.

The turn loop needs a limit for a similar reason. A random game has no fixed length, and a broken rule could keep the cards circulating. Ten thousand turns is far above what a handful of seats needs to play out 53 cards, so the limit should matter only when something is wrong, and then the check for a loser fails instead of the test hanging. A seat without cards simply passes, which probably matches how the game treats a finished seat, and the turn moves down instead of up when the turns are reversed.

At the end the test should pin down four things: there is a loser, the number of cards laid down is right, the remaining card is the old maid of the chosen option, and `RoundPoints` gives -1 to the loser and 0 to each other seat. I run this for two to six seats, both old maid cards, both settings of the colour rule and both directions, which makes forty short rounds. A trace message names the combination, so a failure can be traced to its options. The rule book is not touched, and the only new include is `<algorithm>` for `std::min` and `std::max`.

@@ -1,7 +1,8 @@
 // Old Maid's rule book, headless: the deck and its old maid, pairs with and without the colour
-// rule, the deal, whom a card is drawn from, and the loser.
+// rule, the deal, whom a card is drawn from, the loser, and whole rounds played by these rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -31,6 +32,65 @@
     for (int c : cards)
         t.cards[s++] = c;
     return t;
+}
+// A round in play: the seats as the draw rule sees them, their hands at index 1..players and the
+// number of cards laid down so far.
+struct TRound {
+    oldmaid::TOldMaidSeats seats;
+    THand hands[oldmaid::kSeats + 1];
+    bool colourRule = false;
+    int laidDown = 0;
+};
+// Shuffles the deck of the option and deals it by the shares of the rule book.
+TRound DealRound(int players, int oldMaidCard, bool colourRule, bool reversed) {
+    TRound r;
+    r.seats.players = players;
+    r.seats.reversed = reversed;
+    r.colourRule = colourRule;
+    THand deck = oldmaid::DeckFrom(FullDeck(), oldMaidCard);
+    handshuffle(deck);
+    int next = 1;
+    for (int s = 1; s <= players; ++s) {
+        r.seats.cards[s] = oldmaid::CardsFor(s, players, deck.anz);
+        for (int i = 0; i < r.seats.cards[s]; ++i)
+            handaddk(r.hands[s], deck.k(next++));
+    }
+    return r;
+}
+// Lays down every pair of the seat's hand. The later place is taken out first, so that the earlier
+// one still names its card.
+void LayDownPairs(TRound& r, int seat) {
+    THand& hand = r.hands[seat];
+    THand pair;
+    while (oldmaid::FindPair(hand, r.colourRule, pair) != 0) {
+        const int first = std::min(pair.k(1).hi, pair.k(2).hi);
+        const int second = std::max(pair.k(1).hi, pair.k(2).hi);
+        ASSERT_TRUE(1 <= first && first < second && second <= hand.anz) << first << " and " << second;
+        handdelat(hand, second);
+        handdelat(hand, first);
+        r.laidDown += 2;
+    }
+    r.seats.cards[seat] = hand.anz;
+}
+// Lays down the dealt pairs, then draws at random in turn until one card is left; a seat without
+// cards passes. The limit only keeps a broken rule from hanging the test.
+void PlayRound(TRound& r) {
+    oldmaid::TOldMaidSeats& t = r.seats;
+    for (int s = 1; s <= t.players; ++s)
+        LayDownPairs(r, s);
+    for (int turns = 0; turns < 10000 && oldmaid::LastCardSeat(t) == 0; ++turns) {
+        if (t.cards[t.onTurn] > 0) {
+            const int source = oldmaid::DrawSource(t);
+            ASSERT_NE(source, 0);
+            const int position = Random(t.cards[source]) + 1;
+            ASSERT_TRUE(oldmaid::DrawAllowed(t, false, source, position));
+            handaddk(r.hands[t.onTurn], handdelat(r.hands[source], position));
+            --t.cards[source];
+            LayDownPairs(r, t.onTurn);
+        }
+        const int step = t.reversed ? t.players - 1 : 1;
+        t.onTurn = (t.onTurn - 1 + step) % t.players + 1;
+    }
 }
 }  // namespace
 
@@ -106,16 +166,27 @@
     EXPECT_EQ(pair.anz, 0);
 }
 
-// Every deal here leaves a remainder of one, which goes to seat 1: 49 cards for three seats are 16
-// each and one over, so 17, 16, 16.
+// The remainder goes to the first seats, one card each: 49 cards for three seats are 16 each and one
+// over, so 17, 16, 16; 53 cards for six seats are 8 each and five over, so only seat 6 gets 8.
 TEST_F(OldMaidRules, TheWholeDeckIsDealtTheFirstSeatsGetTheRest) {
     const struct {
         int players, deck;
         std::vector<int> hands;
-    } cases[] = {{3, 49, {17, 16, 16}}, {2, 53, {27, 26}}, {6, 49, {9, 8, 8, 8, 8, 8}}, {4, 53, {14, 13, 13, 13}}};
-    for (const auto& c : cases)
-        for (int s = 1; s <= c.players; ++s)
-            EXPECT_EQ(oldmaid::CardsFor(s, c.players, c.deck), c.hands[s - 1]) << c.players << " seats, seat " << s;
+    } cases[] = {
+        {3, 49, {17, 16, 16}},         {2, 53, {27, 26}},
+        {6, 49, {9, 8, 8, 8, 8, 8}},   {4, 53, {14, 13, 13, 13}},
+        {3, 53, {18, 18, 17}},         {5, 53, {11, 11, 11, 10, 10}},
+        {5, 49, {10, 10, 10, 10, 9}},  {6, 53, {9, 9, 9, 9, 9, 8}},
+    };
+    for (const auto& c : cases) {
+        int dealt = 0;
+        for (int s = 1; s <= c.players; ++s) {
+            const int share = oldmaid::CardsFor(s, c.players, c.deck);
+            EXPECT_EQ(share, c.hands[s - 1]) << c.deck << " cards, " << c.players << " seats, seat " << s;
+            dealt += share;
+        }
+        EXPECT_EQ(dealt, c.deck) << c.players << " seats";
+    }
 }
 
 // The search walks back from the seat on turn, wraps from seat 1 to the last seat and skips empty
@@ -125,6 +196,9 @@
     EXPECT_EQ(oldmaid::DrawSource(Seats(4, 1, {5, 5, 5, 0})), 3);
     EXPECT_EQ(oldmaid::DrawSource(Seats(4, 3, {5, 5, 5, 5})), 2);
     EXPECT_EQ(oldmaid::DrawSource(Seats(4, 1, {5, 5, 5, 5}, true)), 2) << "turns against the seat order";
+    EXPECT_EQ(oldmaid::DrawSource(Seats(4, 4, {5, 5, 5, 5}, true)), 1) << "reversed, past the last seat";
+    EXPECT_EQ(oldmaid::DrawSource(Seats(4, 1, {5, 0, 5, 5}, true)), 3) << "reversed, past an empty hand";
+    EXPECT_EQ(oldmaid::DrawSource(Seats(4, 3, {5, 5, 5, 0}, true)), 1) << "reversed, past both";
     // Seat 1 still holds a card but cannot draw from itself, so the answer is 0.
     EXPECT_EQ(oldmaid::DrawSource(Seats(4, 1, {1, 0, 0, 0})), 0) << "nobody left to draw from";
 }
@@ -147,6 +221,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(oldmaid::DrawAllowed(t, c.anySeat, c.seat, c.position), c.allowed)
             << (c.anySeat ? "any seat" : "neighbour") << ", seat " << c.seat << " card " << c.position;
+    // With the turns reversed the neighbour is seat 2 with its three cards, no longer seat 4.
+    const oldmaid::TOldMaidSeats back = Seats(4, 1, {5, 3, 0, 2}, true);
+    EXPECT_TRUE(oldmaid::DrawAllowed(back, false, 2, 3));
+    EXPECT_FALSE(oldmaid::DrawAllowed(back, false, 2, 4));
+    EXPECT_FALSE(oldmaid::DrawAllowed(back, false, 4, 1));
+    EXPECT_TRUE(oldmaid::DrawAllowed(back, true, 4, 1));
 }
 
 // A seat has lost only when one single card is left at the whole table. With two cards left the
@@ -159,6 +239,26 @@
     EXPECT_EQ(oldmaid::RoundPoints(0), 0);
 }
 
+// Every card but the old maid finds a partner, with the colour rule or without it. So a round played
+// to its end leaves the old maid alone, whatever the shuffle and the draws were.
+TEST_F(OldMaidRules, AWholeRoundLeavesTheOldMaidWithTheLoser) {
+    for (int players = 2; players <= oldmaid::kSeats; ++players)
+        for (int card : {oldmaid::kQueenOfSpades, oldmaid::kJoker})
+            for (bool colourRule : {false, true})
+                for (bool reversed : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << players << " seats, option " << card << ", colour rule "
+                                                      << colourRule << ", reversed " << reversed);
+                    TRound r = DealRound(players, card, colourRule, reversed);
+                    PlayRound(r);
+                    const int loser = oldmaid::LastCardSeat(r.seats);
+                    ASSERT_NE(loser, 0);
+                    EXPECT_EQ(r.laidDown, card == oldmaid::kJoker ? 52 : 48);
+                    EXPECT_TRUE(oldmaid::IsOldMaid(r.hands[loser].k(1), card));
+                    for (int s = 1; s <= players; ++s)
+                        EXPECT_EQ(oldmaid::RoundPoints(r.hands[s].anz), s == loser ? -1 : 0) << "seat " << s;
+                }
+}
+
 // The suit outweighs the rank: the seven of clubs sorts above the six of spades, and hearts stand
 // above diamonds. Only within a suit does the rank decide, as with the king and queen of hearts.
 TEST_F(OldMaidRules, HandsSortBySuitThenRank) {
